Let `move_file` move a regular file when its two paths lie on different file systems. Today such a move fails with the system's cross-device error, for example from a temporary folder on its own mount to a home folder, although the user only wants the file in its new place.

The target must still never be replaced and must only appear complete, with the permission bits and last write time kept where the file system accepts them. A failed move should leave the source in place. Folders and symbolic links may stay refused across file systems, and `rename_over` should stay as it is.

`move_file` is a single `renameat2` call with `RENAME_NOREPLACE`. When the call returns anything but 0, the function turns the error code into a `Failure`. That is right for most errors, but one of them says nothing about the file or the user's rights: `EXDEV` only means that a rename cannot take a file from one mount to another. The file is readable and the target folder may well be writable, yet the move is refused.

This matters because temporary folders are often separate mounts on Linux. The benchmark calls `move_file(scratch, keep)`, where `scratch` is probably in the temporary folder and `keep` is a path that the user picks, so the two can easily be on different file systems. The pipeline moves a finished partial download to its installer path through the same function. Solving this inside `move_file` serves both callers, and neither has to know about mounts.

Take a file of 150000 bytes that moves from `/tmp/run.bin` to `/home/me/run.bin`, with `/tmp` on its own mount. At present `renameat2` fails with code 18, and the caller gets the cross-device message followed by "(os error 18)". With the new behaviour the same failure leads to a copy. The reads typically give 65536, 65536 and 18928 bytes and then an empty string, after which the copy gets its final name, the source is deleted and the caller gets a successful `Status`.

The simplest copy would open `to` with `O_EXCL` and write straight into it. That would protect an existing file, but other processes would see a half-written file under the final name, and a crash would leave it there. I prefer to copy into a temporary file in the target's own folder and then rename it with the same `RENAME_NOREPLACE` call. The last step then stays within one folder, and the refusal to replace `to` still happens in the same step as the naming. Because that call is now needed twice, it gets a small helper, `rename_if_free`.

The temporary name comes from `mkostemp`, with the template made from the target path plus ".XXXXXX". A fixed suffix would be easier to recognise, but two moves could collide on it, or a leftover from a crash could be truncated or get in the way. `mkostemp` creates a file that did not exist before and gives access to its owner only while the bytes go in. A crash in the middle can leave such a file behind, but never a partial one under the final name.

For the bytes I use `File` instead of raw descriptors. `read` retries an interrupted call, `write` goes on after partial writes, and both descriptors close on every return path. `File` has no public way to take over a descriptor, so I close the one from `mkostemp` and open the file again with `open_for_update`. The extra open costs little compared with a second copy of the write loop. `READ_PIECE` already exists as the piece size for reading a whole file.

A rename keeps the permission bits and the last write time, so the copy should carry them too. They have to be set after the last write, because writing would change the time again. I apply only the bits in 0777, since the copy belongs to the running user and should not inherit set-user-ID or similar bits from a file that may have had another owner. Some file systems cannot store a mode or a time. Failing the whole move for that would be worse than losing the detail, so these two results are ignored. The `flush` after them does count, because the source must not go before the bytes are on the disk.

Not everything can be rebuilt from bytes. Opening a symbolic link would copy its target, a folder cannot be read like a file, and opening a FIFO could block. An `lstat` before any open therefore limits the copy to regular files, and anything else gets the `EXDEV` failure that it gets today. The same `lstat` reports a missing source with its own error, which tells more than a cross-device message.

An existing target needs care, because the system can report `EXDEV` without looking at whether `to` exists. If `/home/me/run.bin` is already there, the present code may give code 18. The new code finds the entry before it copies anything and returns the `EEXIST` failure, code 17. This check only saves a pointless copy. If another process creates `to` while the bytes are being copied, the final rename refuses, the temporary file is removed, and the source is untouched.

The source is deleted last, through `delete_file`, which treats an absent file as deleted. If the deletion fails, for example because the source folder is not writable, both files exist for a moment. I then remove the new one and return the error, so that a failed move does not leave a second file behind. Deleting the source first would be wrong, because a refused rename would then leave the only bytes under a temporary name.

The order of the definitions also matters. `last_error` lives in the later unnamed namespace, after `move_file`. I declare the cross-file-system helper near the top and define it beside `last_error`, which avoids moving existing code. `move_file` has to check `errno` directly after the failed rename, before another call can change it, and every other code still becomes the same `Failure` as now. `rename_over` keeps its single `rename`, and its comment should say that it does not copy, since the two functions now differ in that as well.

A test needs two mounts, so it should probably compare the device numbers of two folders and skip when they are equal. It should pin the content, mode and time of a file larger than 65536 bytes, and check that the source is gone and no temporary file remains. A second case should put a file at `to` and check that both files keep their bytes. A third should move a symbolic link and expect the failure. An ordinary move within one folder should still succeed without a copy.

@@ -2,12 +2,14 @@
  * Works on files through POSIX calls, in two ways. The free functions take a path and finish their
  * work in one call, while File owns an open descriptor from one of its three opening functions
  * until it is closed or destroyed. Failures come back as false, nullopt or a Failure with the
- * system's error text, depending on the function.
+ * system's error text, depending on the function. While move_file carries a file to another file
+ * system, it keeps a temporary copy beside the target.
  */
 #include "platform/files.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -17,6 +19,16 @@
 
 namespace corvane::platform {
 namespace {
+
+// For move_file, when a rename cannot reach `to`; defined below, beside last_error.
+Status move_across_file_systems(const Path& from, const Path& to);
+
+// RENAME_NOREPLACE makes the system refuse when `to` exists, in the same step as the move; a
+// separate check beforehand would leave a gap between the two. On false, errno holds the reason.
+bool rename_if_free(const Path& from, const Path& to)
+{
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+}
 
 // Makes a single attempt: a write that takes only part of the bytes counts as failed, and the part
 // stays in the file.
@@ -62,17 +74,19 @@
 
 Status move_file(const Path& from, const Path& to)
 {
-    // RENAME_NOREPLACE makes the system refuse when `to` exists, in the same step as the move; a
-    // separate check beforehand would leave a gap between the two.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0)
-        return Failure{describe_os_error(last_os_error())};
-    return {};
+    if (rename_if_free(from, to))
+        return {};
+    // The paths lie on different file systems, which a rename cannot bridge.
+    if (errno == EXDEV)
+        return move_across_file_systems(from, to);
+    return Failure{describe_os_error(last_os_error())};
 }
 
 Status rename_over(const Path& from, const Path& to)
 {
     // Unlike move_file, this replaces an existing `to`, and other processes see either the old
-    // file or the new one under that name.
+    // file or the new one under that name. It never copies, so it fails when the two paths lie on
+    // different file systems.
     if (::rename(from.c_str(), to.c_str()) != 0)
         return Failure{describe_os_error(last_os_error())};
     return {};
@@ -95,6 +109,67 @@
 Failure last_error()
 {
     return Failure{describe_os_error(last_os_error())};
+}
+
+// Fills the empty file `copy` with the bytes of `from`, whose lstat result is `info`, and waits
+// until they are on the disk.
+Status copy_contents(const Path& from, const struct stat& info, const Path& copy)
+{
+    Result<File> source = File::open_for_reading(from);
+    if (!source.ok())
+        return source.failure();
+    Result<File> target = File::open_for_update(copy);
+    if (!target.ok())
+        return target.failure();
+    while (true) {
+        const Result<std::string> piece = source.value().read(READ_PIECE);
+        if (!piece.ok())
+            return piece.failure();
+        if (piece.value().empty())
+            break;
+        if (Status written = target.value().write(piece.value()); !written.ok())
+            return written;
+    }
+    // After the last write, which would change the time again. A file system that cannot store the
+    // mode or the time does not stop the move.
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    (void)::fchmod(target.value().native(), info.st_mode & 0777);
+    (void)::futimens(target.value().native(), times);
+    return target.value().flush();
+}
+
+// Copies to a temporary name beside `to` first, so that `to` only ever appears complete.
+Status move_across_file_systems(const Path& from, const Path& to)
+{
+    struct stat info;
+    if (::lstat(from.c_str(), &info) != 0)
+        return last_error();
+    // Only a regular file can be rebuilt from its bytes; for the rest the refusal stands.
+    if (!S_ISREG(info.st_mode))
+        return Failure{describe_os_error(EXDEV)};
+    // Saves a useless copy; what protects an existing `to` is the rename below.
+    if (path_exists(to))
+        return Failure{describe_os_error(EEXIST)};
+
+    std::string name = to.native() + ".XXXXXX";
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0)
+        return last_error();
+    ::close(fd);
+    const Path copy(std::move(name));
+
+    Status moved = copy_contents(from, info, copy);
+    if (moved.ok() && !rename_if_free(copy, to))
+        moved = last_error();
+    if (!moved.ok()) {
+        ::unlink(copy.c_str());
+        return moved;
+    }
+    // If the source cannot go, the new file does, so that a failed move leaves one file, not two.
+    moved = delete_file(from);
+    if (!moved.ok())
+        ::unlink(to.c_str());
+    return moved;
 }
 
 }  // namespace
